The Debug window offers no direct way to handle the log as a whole. Copying it or emptying it takes a select-all first, and long lines always run off to the right, so they can only be read by scrolling sideways. From the text's context menu, the user should be able to copy the whole log, clear it, and switch line wrapping on or off, alongside the usual editing commands. Copying and clearing should be unavailable while the log is empty. The wrapping choice should be remembered between runs, and lines stay unwrapped until the user chooses otherwise.

The memo that `createMemo` builds is a plain `QPlainTextEdit` with `NoWrap` and both scroll bars set to `ScrollBarAlwaysOn`. Nothing there sets a context menu policy, so a right click opens the menu that Qt supplies, with commands such as Copy, Delete and Select All. Those commands work on a selection. The window's purpose is different: it shows one log, and the things a user wants to do with it mostly concern the whole text.

To copy the log today, the user has to select everything and then copy, and clearing it is the same routine with Delete. That is two steps for one intention, and it moves the text cursor on the way. The window also follows `DebugLog::changed()` while a model runs, and it probably brings the newest line into view by moving that same cursor. If so, a message that arrives between the two steps collapses the selection. A command that needs no selection avoids that problem.

Long lines are the third inconvenience. With `NoWrap` fixed in `createMemo`, a message wider than the window can only be read by dragging the horizontal scroll bar or by widening the window. Unwrapped text is a sensible default for a log, because columns stay aligned and one message occupies one row. I therefore keep it as the default and make wrapping a choice.

I put all three commands in the context menu rather than in a row of buttons. The constructor gives the memo the entire window, and a button row would take height from a window that is meant to be small. The context menu is also where the user already finds Copy and Delete. I start from `createStandardContextMenu()`, so every standard command stays, and I add a separator followed by Copy Log, Clear Log and Wrap Long Lines.

The header cannot gain a member for this, and none is needed. `createMemo` sets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a lambda that passes the memo, the log and the position to a function in the anonymous namespace. The menu is built each time it is requested, so its enabled and checked states are read at that moment and nothing has to keep them up to date. `WA_DeleteOnClose` disposes of it afterwards. For a scroll area the signal reports viewport coordinates, so the position has to be mapped through `viewport()`.

Copy Log takes its text from `DebugLog::text()` and not from the memo, because the log keeps the one copy of the text and the memo is only a view of it. Suppose the log holds the lines alpha and beta. The clipboard then receives "alpha\nbeta\n", which is 11 characters. If the user has also typed note after the last line break, the result is "alpha\nbeta\nnote", since `text()` ends with the open line. The memo's selection and cursor are not touched. The text is read when the command is triggered, so messages that arrive while the menu is open are included.

Clear Log goes the other way and calls `clear()` on the memo. The memo emits `textChanged`, which the constructor connects to `mDebugLogChange`, the existing route for the user's own edits. `DebugLog::edit` documents that an empty text arrives as one empty block, so clearing needs no special case. With alpha and beta in the log, the memo becomes empty and `text()` should then return an empty string. The header of `DebugLog` offers no separate operation for emptying the log, and the window's own documentation already says that the user may clear it.

Clearing cannot be undone, because the constructor disables the document's undo history. That is already true of Select All followed by Delete. I do not add a confirmation prompt for debug output, but I also give Clear Log no keyboard shortcut, so that a stray key press cannot empty the log.

Both whole-log commands are disabled when `text()` is empty. This matters most for copying, which would otherwise replace the clipboard's contents with an empty string. A log that holds a single empty line is not empty in this sense: its text is "\n", so both commands stay available.

Wrapping needs two properties to change together. With `WidgetWidth`, lines break at the view's edge and a horizontal scroll bar that is always on would be dead space, so `setLineWrap` pairs `WidgetWidth` with `ScrollBarAlwaysOff` and `NoWrap` with `ScrollBarAlwaysOn`. `createMemo` calls the same function at start-up, which keeps the two paths from drifting apart. Wrapping changes only the layout: a long message remains one block in the document, so the blocks handed to `DebugLog::edit` are unaffected.

The choice is stored in the display settings under its own key, `fDebug/wrapLines`, next to `fDebug/geometry`, whose name and meaning do not change. When the key is absent, `createMemo` reads false, and the memo gets exactly the wrap mode and scroll bar policy it has now. The value is written as soon as the item is toggled, so it does not depend on how the window is later hidden or destroyed.

A test can emit `customContextMenuRequested` on the memo and find the menu by its object name. It should pin down that Copy Log and Clear Log are disabled for an empty log, that the clipboard equals `text()` including an open line, and that Clear Log empties both the memo and the log. It should also check that toggling the wrap item changes the mode and the horizontal policy, and that a second window built afterwards starts wrapped. Such a test must isolate or restore the settings, because the toggle is persistent.

@@ -1,8 +1,13 @@
 #include "TfDebug.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
@@ -14,6 +19,7 @@
 
 namespace {
 constexpr char SettingsKey[] = "fDebug/geometry";
+constexpr char WrapKey[] = "fDebug/wrapLines";
 
 QSettings displaySettings()
 {
@@ -29,15 +35,63 @@
     return font;
 }
 
+// Breaks long lines at the memo's width, or lets them run on to the right.
+// Wrapped lines stay within the view, so only unwrapped ones need the
+// horizontal scroll bar.
+void setLineWrap(QPlainTextEdit* memo, bool wrap)
+{
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
 QPlainTextEdit* createMemo(QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QStringLiteral("mDebugLog"));
     memo->setFont(logFont());
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    setLineWrap(memo, displaySettings().value(QLatin1String(WrapKey), false).toBool());
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Opens the memo's context menu at `position` (in the viewport): the standard
+// editing commands, then those for the log as a whole. It is built anew each
+// time, so its items always show the present state.
+void openMemoMenu(QPlainTextEdit* memo, const DebugLog& log, const QPoint& position)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mDebugMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Copying an empty log would only wipe the clipboard.
+    const bool hasText = !log.text().isEmpty();
+
+    QAction* copyLog = menu->addAction(QStringLiteral("Copy Log"));
+    copyLog->setObjectName(QStringLiteral("mDebugCopyLog"));
+    copyLog->setEnabled(hasText);
+    QObject::connect(copyLog, &QAction::triggered, memo, [&log] {
+        QGuiApplication::clipboard()->setText(log.text());
+    });
+
+    // The log learns of it as of any other edit the user makes in the memo.
+    QAction* clearLog = menu->addAction(QStringLiteral("Clear Log"));
+    clearLog->setObjectName(QStringLiteral("mDebugClearLog"));
+    clearLog->setEnabled(hasText);
+    QObject::connect(clearLog, &QAction::triggered, memo, [memo] { memo->clear(); });
+
+    menu->addSeparator();
+    QAction* wrapLines = menu->addAction(QStringLiteral("Wrap Long Lines"));
+    wrapLines->setObjectName(QStringLiteral("mDebugWrapLines"));
+    wrapLines->setCheckable(true);
+    wrapLines->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapLines, &QAction::toggled, memo, [memo](bool wrap) {
+        setLineWrap(memo, wrap);
+        displaySettings().setValue(QLatin1String(WrapKey), wrap);
+    });
+
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -57,6 +111,8 @@
     // A long run must not collect an unbounded undo history.
     m_memo->document()->setUndoRedoEnabled(false);
     m_memo->setPlainText(m_log.text());
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openMemoMenu(m_memo, m_log, position); });
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TfDebug::mDebugLogChange);
     connect(&m_log, &DebugLog::changed, this, &TfDebug::logChanged);
     restorePlacement();
